When addresses change while the kernel is listing them, it marks that listing as interrupted, because entries may be missing or repeated. ListInterfaceAddrs ignores the mark and returns such a list as if it were sound. It should ask again a limited number of times, reporting any failure of a repeat, and return the last list as today if interruptions persist. Local address selection depends on this list.

The receive loop in ListInterfaceAddrs reads datagrams until ParseAddrDump sets done, and then returns whatever has accumulated in out. A large dump spans several datagrams, and addresses can be added or removed between them. The kernel signals this by setting NLM_F_DUMP_INTR in the flags of a message header, possibly only on the final NLMSG_DONE. The loop never looks at that flag, so an inconsistent list comes back with an absent error. GetLocalIP hands this list straight to PickLocalIP, so a skipped entry can change the address it picks.

ParseAddrDump has a declared signature and is used directly with hand-built datagrams, so I don't want it to return a new error or take another output parameter. A small helper, DumpInterrupted, can scan the same datagram after it has parsed successfully. Running it afterwards matters: ParseAddrDump documents that it checks every length, so the helper can step by nlmsg_len without looping forever on a zero length. It also has to stop at NLMSG_DONE, because the parser ignores what follows that message and those bytes are unchecked.

A repeat has to wait until done is true, even if the flag appears in the first datagram. Otherwise the rest of the old dump would still be queued on the socket and, with the same kDumpSeq, would mix with the new reply. Once the old dump is drained, the same socket and sequence number can serve the next request. Before reading on, out has to be cleared, or the addresses of both dumps would end up in one list. The interrupted flag must also be remembered across datagrams, since the marked one need not be the last.

The number of repeats needs a bound, because a host that keeps reconfiguring addresses could otherwise hold the caller indefinitely. I choose three repeats, so at most four dumps. If the fourth is interrupted too, I return its list without an error, which is what a caller gets today for any interrupted dump; turning that into a failure would take away a usable answer. If a repeat request cannot be sent, or its reply fails, that error is returned with an empty list, like the other failures in the loop.

Suppose a dump arrives as two datagrams, the first holding 10.0.0.1 with flags 0x02 and the second holding 10.0.0.3 and NLMSG_DONE with flags 0x12, where the 0x10 bit is NLM_F_DUMP_INTR. Today the result is those two addresses, even if 10.0.0.2 was skipped. With the change, the pair is discarded and a second, unmarked dump supplies the result. If every header has flags 0x02, there is one dump and the same list as now. A live test cannot easily force an interruption, so the existing comparison of listings mainly guards the ordinary path; covering the repeat would probably need a scripted socket.

@@ -162,6 +162,23 @@
   if (err) return {0, err};
   if (truncated) return {0, RibError(EMSGSIZE)};
   return {n, Error()};
+}
+
+// How often an interrupted dump is requested again before its list is taken
+// as it is.
+constexpr int kMaxDumpRetries = 3;
+
+// True when the kernel marked a message of the datagram as part of a dump that
+// a concurrent address change interrupted. ParseAddrDump must have accepted
+// the datagram: it has checked the lengths of all messages up to DONE.
+bool DumpInterrupted(std::string_view datagram) {
+  while (datagram.size() >= sizeof(nlmsghdr)) {
+    const auto hdr = Load<nlmsghdr>(datagram.data());
+    if ((hdr.nlmsg_flags & NLM_F_DUMP_INTR) != 0) return true;
+    if (hdr.nlmsg_type == NLMSG_DONE) return false;
+    datagram.remove_prefix(std::min<size_t>(NLMSG_ALIGN(hdr.nlmsg_len), datagram.size()));
+  }
+  return false;
 }
 
 }  // namespace
@@ -216,13 +233,24 @@
   std::vector<IfAddr> out;
   std::vector<char> buf(32 * 1024);
   bool done = false;
+  bool interrupted = false;
+  int retries = kMaxDumpRetries;
   while (!done) {
     auto [n, recvErr] = Receive(fd, buf);
     if (recvErr) return {{}, recvErr};
-    if (Error parseErr =
-            netlink::ParseAddrDump(std::string_view(buf.data(), n), kDumpSeq, portID, out, done)) {
+    const std::string_view datagram(buf.data(), n);
+    if (Error parseErr = netlink::ParseAddrDump(datagram, kDumpSeq, portID, out, done)) {
       return {{}, parseErr};
     }
+    if (DumpInterrupted(datagram)) interrupted = true;
+    // Ask again only after DONE, so that no message of the old dump is left.
+    if (done && interrupted && retries > 0) {
+      --retries;
+      if (Error sendErr = SendDumpRequest(fd)) return {{}, sendErr};
+      out.clear();
+      done = false;
+      interrupted = false;
+    }
   }
   return {std::move(out), Error()};
 }
